The GL stub forgets a shader or program as soon as it is deleted. In GL, a deleted shader lives on while a program holds it, and a deleted program lives on while it is in use. Code that attaches its shaders, deletes them and then links therefore fails to link here, though it is correct. Deleted objects should keep working under their names, without errors, until nothing holds them any more. Callers also need glDetachShader to let go of a shader. The count from liveObjects() must stay as it is, because leak checks rely on it.

The stub removes an object from its map the moment it is deleted. glDeleteShader erases the entry from g_shaders, and glDeleteProgram erases the entry from g_programs. GL does not work that way. There, deleting a shader that is attached to a program, or deleting the program in use, only marks the object, and the object goes away when the last thing holding it lets go.

The difference matters most in glLinkProgram. Its loop looks up each attached name in g_shaders and skips any that is gone, without raising an error. A caller that attaches two good shaders, deletes them at once and then links is following the GL rules, yet the stub reports a failed link. A fuzz target would then probably take its failure path for correct code, and the success path would go untested.

Take a fresh process, where g_nextName starts at 1. A vertex shader gets name 1, a fragment shader gets 2 and a program gets 3. Both shaders compile, both are attached to program 3, and both are deleted before glLinkProgram(3). Today both lookups return end(), so vertex and fragment stay 0 and linked becomes false. With deferred deletion both entries are still in the map and still compiled, so the counts are 1 and 1 and linked becomes true.

I could keep erasing at once and store a copy of each shader's type and compiled flag in Program when it is attached. That would be wrong when a shader is compiled after being attached, because the copy would hold the old flag. It would also leave the deleted name unknown to the other calls. Marking the object and keeping it in its map solves both problems, since there is still one record per object and the lookups work as before.

So Shader and Program each get a deleted flag. The moment of removal is decided in two helpers, releaseShader and releaseProgram. releaseShader erases a shader only if it is marked and no program lists it. releaseProgram erases a program only if it is marked and is not the current one, and then offers each shader that program held to releaseShader. Both do nothing for a name that is not in the map, so callers need no check of their own.

releaseShader finds out whether a shader is held by searching the lists of all programs. A reference count in Shader would avoid the search, but it would have to be kept in step with attaching, detaching and removing a program, and a mistake there would show up as a shader that never goes away. The lists already hold the truth, and a fuzz run probably has only a handful of programs at a time, so I prefer the search.

For programs the stub has to know which one is in use, and at present glUseProgram only checks that the name exists. I add g_currentProgram, with 0 meaning none. glUseProgram stores the new name first and then releases the previous one, because releaseProgram keeps whatever is current. Selecting the same program again therefore releases nothing. An unknown name still raises GL_INVALID_VALUE, and it leaves the current program alone.

With the same names, suppose glUseProgram(3) is followed by glDeleteProgram(3) and another glUseProgram(3). Today the last call raises GL_INVALID_VALUE because the entry has been erased. Afterwards it raises nothing, since program 3 is only marked. A following glUseProgram(0) makes 0 current and erases program 3, along with shaders 1 and 2 if they were deleted too. From then on name 3 is unknown and raises the error again.

The risky part is liveObjects(), which returns the sum of the two map sizes. The effect fuzzer compares that result with 0, so objects that are marked but still held must not make it grow. In the first example, after both shaders are deleted, the maps hold three entries, while today's answer is 1. I therefore count only the entries that are not marked. That gives the same number as today, because an object leaves the count at its first deletion in both cases.

Once a deleted shader can be kept alive by a program, a caller needs a way to end that hold without deleting the program. That is glDetachShader. It raises GL_INVALID_VALUE for an unknown program or shader through the existing lookups, and GL_INVALID_OPERATION when the shader is not attached to that program. After a successful detach it calls releaseShader, so a shader that was already deleted disappears at that point, unless another program still lists it.

Attaching simply appends the name to the list, so the same shader can be listed twice. If a detach took out one entry only, the shader would stay held after the caller had let go of it. I use std::remove to take out every matching entry in one call. I leave attaching itself as it is: a vertex shader listed twice still counts as 2 and the program does not link.

The loop in glLinkProgram can now rely on every listed name being in g_shaders, because releaseShader is the one place that erases a shader and it refuses while any program lists it. I look the shader up with at(), which states that expectation, and the comment about skipping deleted shaders goes, since it would be false. A shader that is not compiled is still passed over, as before.

Some consequences are visible to callers. Deleting a shader a second time while a program holds it raises no error, where today the second call raises GL_INVALID_VALUE; the same goes for a program that is still current. Deleting 0 stays silent. Because glUseProgram does not look at the linked flag, now or afterwards, an unlinked program can be current as well, and its deletion is then deferred too. A run that deletes its current program and never selects another leaves that one program and its shaders in the maps until the next glUseProgram, which is bounded and does not affect the count.

Tests should pin down the order attach, delete, link, and expect the link to succeed and liveObjects() to return 1 until the program is deleted, then 0. A shader held by two programs should survive the deletion of the first and go with the second. For detaching, I would check that a deleted shader's name becomes unknown afterwards, and that detaching a shader that is not attached gives GL_INVALID_OPERATION. A last case should delete the current program, use it again without error, and find its name unknown after glUseProgram(0).

@@ -3,8 +3,9 @@
  * shader() or program(), which record an error and give null for an unknown name, so the caller
  * then leaves its outputs untouched. Compiling and linking only store a flag that the status and
  * log queries read later. A source must therefore be set before its compile, and shaders compiled
- * and attached before the link. The maps, the name counter and the pending error last for the
- * whole process.
+ * and attached before the link. Deleting only marks a shader that a program still holds, or the
+ * program in use, and such an object keeps its name and state until it is let go. The maps, the
+ * name counter, the current program and the pending error last for the whole process.
  */
 #include "StubGLES2.h"
 #include <GLES2/gl2.h>
@@ -21,12 +22,17 @@
     GLenum type = 0;
     std::string source;
     bool compiled = false;
+    // Set by glDeleteShader. The shader leaves g_shaders once no program holds it.
+    bool deleted = false;
 };
 
 struct Program
 {
+    // A name listed here stays in g_shaders, even when its shader is deleted.
     std::vector<GLuint> shaders;
     bool linked = false;
+    // Set by glDeleteProgram. The program leaves g_programs once it is not the current one.
+    bool deleted = false;
 };
 
 std::map<GLuint, Shader> g_shaders;
@@ -34,6 +40,8 @@
 // Both maps draw from this counter, so a shader and a program don't share a name. It starts at 1
 // because 0 stands for no object.
 GLuint g_nextName = 1;
+// The program last given to glUseProgram, or 0 for none.
+GLuint g_currentProgram = 0;
 GLenum g_error = GL_NO_ERROR;
 
 char const COMPILE_LOG[] = "#error in the source";
@@ -64,6 +72,34 @@
     return nullptr;
 }
 
+// Erases a deleted shader unless a program still holds it. Other names are left alone.
+void releaseShader(GLuint name)
+{
+    auto found = g_shaders.find(name);
+    if (found == g_shaders.end() || !found->second.deleted)
+        return;
+    for (auto const& entry : g_programs)
+    {
+        std::vector<GLuint> const& held = entry.second.shaders;
+        if (std::find(held.begin(), held.end(), name) != held.end())
+            return;
+    }
+    g_shaders.erase(found);
+}
+
+// Erases a deleted program unless it is in use, and then the deleted shaders that only it held.
+void releaseProgram(GLuint name)
+{
+    auto found = g_programs.find(name);
+    if (found == g_programs.end() || !found->second.deleted || name == g_currentProgram)
+        return;
+    // Copied because the program must be gone before releaseShader searches the others.
+    std::vector<GLuint> const held = found->second.shaders;
+    g_programs.erase(found);
+    for (GLuint s : held)
+        releaseShader(s);
+}
+
 void copyLog(char const* log, GLsizei bufSize, GLsizei* length, GLchar* out)
 {
     // One byte is kept for the terminator, and the reported length leaves it out. With the 20
@@ -82,7 +118,13 @@
 
 int fuzz::stubgl::liveObjects()
 {
-    return static_cast<int>(g_shaders.size() + g_programs.size());
+    // An object that is deleted but still held is no leak of the caller, so it is not counted.
+    int live = 0;
+    for (auto const& entry : g_shaders)
+        live += !entry.second.deleted;
+    for (auto const& entry : g_programs)
+        live += !entry.second.deleted;
+    return live;
 }
 
 extern "C" {
@@ -152,8 +194,11 @@
 {
     // Zero is tested first because looking it up would raise an error, while GL ignores deleting
     // it.
-    if (name != 0 && shader(name))
-        g_shaders.erase(name);
+    Shader* s = name != 0 ? shader(name) : nullptr;
+    if (!s)
+        return;
+    s->deleted = true;
+    releaseShader(name);
 }
 
 GL_APICALL GLuint GL_APIENTRY glCreateProgram()
@@ -170,6 +215,22 @@
         p->shaders.push_back(shaderName);
 }
 
+GL_APICALL void GL_APIENTRY glDetachShader(GLuint name, GLuint shaderName)
+{
+    Program* p = program(name);
+    if (!p || !shader(shaderName))
+        return;
+    // A shader attached twice is listed twice, and one detach takes out both entries.
+    auto const end = std::remove(p->shaders.begin(), p->shaders.end(), shaderName);
+    if (end == p->shaders.end())
+    {
+        raise(GL_INVALID_OPERATION);
+        return;
+    }
+    p->shaders.erase(end, p->shaders.end());
+    releaseShader(shaderName);
+}
+
 GL_APICALL void GL_APIENTRY glLinkProgram(GLuint name)
 {
     Program* p = program(name);
@@ -179,13 +240,12 @@
     int fragment = 0;
     for (GLuint s : p->shaders)
     {
-        // Searched directly rather than through shader(), so an attached shader deleted since is
-        // skipped without raising an error.
-        auto found = g_shaders.find(s);
-        if (found == g_shaders.end() || !found->second.compiled)
+        // An attached shader is in the map even after its deletion, so at() finds it.
+        Shader const& held = g_shaders.at(s);
+        if (!held.compiled)
             continue;
-        vertex += found->second.type == GL_VERTEX_SHADER;
-        fragment += found->second.type == GL_FRAGMENT_SHADER;
+        vertex += held.type == GL_VERTEX_SHADER;
+        fragment += held.type == GL_FRAGMENT_SHADER;
     }
     // Two vertex shaders and one fragment shader count 2 and 1, which does not link. Each link
     // overwrites the earlier result.
@@ -228,15 +288,22 @@
 
 GL_APICALL void GL_APIENTRY glDeleteProgram(GLuint name)
 {
-    if (name != 0 && program(name))
-        g_programs.erase(name);
+    Program* p = name != 0 ? program(name) : nullptr;
+    if (!p)
+        return;
+    p->deleted = true;
+    releaseProgram(name);
 }
 
 GL_APICALL void GL_APIENTRY glUseProgram(GLuint name)
 {
     // Zero means no program in GL, so it raises nothing.
-    if (name != 0)
-        program(name);
+    if (name != 0 && !program(name))
+        return;
+    // The new name is stored first, because releaseProgram keeps the current program.
+    GLuint const previous = g_currentProgram;
+    g_currentProgram = name;
+    releaseProgram(previous);
 }
 
 GL_APICALL GLint GL_APIENTRY glGetAttribLocation(GLuint name, GLchar const*)
